When a child process is stopped at its deadline or because a stream passed its cap, the grace period covers only the group's leader. If the leader ends at the polite signal, helpers it started are killed immediately and cannot clean up. Output also keeps piling up in memory during the grace when a flooding child is slow to stop, far beyond the cap.

Give the remaining members of the group the same grace as the leader, without waiting longer once they have ended, and keep memory use close to the cap while stopping. Captured bytes and result flags should keep their present meaning.

The stop sequence in `stopGroup` sends SIGTERM to the whole group, calls `process.waitForFinished` with the grace, and then sends SIGKILL to the whole group. The two signals address every member, but the wait in the middle knows only about the one process that `QProcess` started. The grace therefore ends as soon as the leader ends, whatever the other members are doing.

Take a shell script that has started a helper, with `killGrace` at 500 ms. The shell ends a few milliseconds after SIGTERM, while the helper traps the signal and needs 200 ms to remove its temporary files. Today `waitForFinished` returns when the shell ends, and SIGKILL reaches the helper straight away, so it gets a few milliseconds instead of 500. The comment above the function promises "a polite signal, the grace, then the kill for whatever still runs", and that is true for the leader only.

The second problem sits in the same wait. While `waitForFinished` runs, nobody calls `collect`, yet `QProcess` goes on reading the pipes into its own buffers. If the stop was caused by a stream passing the cap, the child is by definition a talkative one. If it ignores SIGTERM and writes, say, 1 GiB per second, a 500 ms grace lets about 512 MiB build up in those buffers. The last `collect` then appends all of it to the result, only to truncate it to the cap. The caller gets a correct result, but the cap has not limited the memory used on the way.

Both problems have the same cure: the grace has to become a loop of small steps, like the main loop in `runChildProcess`. Each turn checks whether anything is left to wait for, waits a short step, and empties the buffers. A longer single wait would not help, because `QProcess` does not track the other members and would still buffer without limit.

To see the other members I use `kill` with signal 0 on the negative process group id, which delivers nothing and only reports whether a signal could be sent. `groupRuns` treats a result of 0 as "someone is left" and any error as "gone". That includes a permission error, which is the right choice here: a group we may not signal cannot be reached by the later SIGKILL either, so waiting on its account gains nothing. The leader does not depend on this answer, because the loop also continues while `process.state()` differs from `NotRunning`.

One limit of that probe deserves mention. A member that has ended but has not been reaped by its new parent may still count as present on some systems. Normally the system's first process reaps such orphans quickly. Where it does not, the stop takes the full grace and then proceeds as usual, so with a non-negative grace the cost is a bounded delay and not a hang.

Inside the loop there are two ways to wait. While the leader runs, I use `waitStep` followed by `collect`, the same pair as the main loop, so the pipes keep being emptied. Once the leader has been reaped, `QProcess` has nothing left to wait for, and its wait functions would probably return at once and turn the loop into a busy spin. In that phase the thread sleeps for one step with `std::this_thread::sleep_for`, which needs the `<thread>` header. With steps of at most 10 ms, the helper that needs 200 ms is noticed as gone soon after that, and the stop does not use up the remaining 300 ms.

Output that the other members write after the leader has ended is still not captured. `QProcess` probably closes its pipe ends when its own child finishes, so there would be nothing to read. Capturing that output would need a different pipe setup, and the request is about time to clean up, not about extra output. I leave it as it is.

The step length needs care. The main loop checks `now >= deadline` and computes the remaining time from that same `now`, so the value stays positive. A shared helper that reads the clock again could find the deadline just passed and produce zero or a negative number, and `QProcess` takes a negative timeout as a wait without end. `stepBefore` therefore clamps the step between 1 ms and `collectStep`. A wait can overrun its deadline by about a millisecond, which does not matter here.

The deadline itself gets a small helper too, because there are now two of them. `deadlineAfter` keeps the rule that a negative timeout waits for as long as the child runs. Applying it to `killGrace` also preserves today's behaviour for a negative grace, where `waitForFinished` waits without a limit, except that the wait now covers the whole group. A grace of zero leaves the loop on its first check and goes on to SIGKILL.

For the cap, I want `collect` to append only what fits instead of appending everything and truncating afterwards. With a cap of 1000, 990 bytes already kept and a chunk of 25, the present code grows the array to 1015 bytes, truncates it to 1000 and reports the cut. The new code computes a room of 10, appends 10 bytes and reports the cut, so the content is the same. A chunk of exactly 10 bytes fits and is not a cut under either version, since the present test is `size() > cap`. A negative cap still reports a cut even for an empty chunk, because 0 is greater than the negative room.

Because `collect` is now called from three places, it is simpler for it to set `result.outputCut` itself and to take the options directly. The flag only ever goes from false to true, so a later call that finds nothing cannot clear it. If the deadline caused the stop and the child then passes the cap during the grace, both `timedOut` and `outputCut` end up true. That is also the outcome today, where the final `collect` detects it. `crashed` and `exitCode` are still derived after the stop in the same way.

What callers can notice is limited to time and memory. A stop may now last up to the grace when a helper outlives the leader, where it used to return sooner. The callers are tool runners that already choose a timeout and expect a blocking call, so spending the grace in full is within what the options describe. A run that ends by itself before the deadline, with no stream past its cap, never enters `stopGroup`.

A test should pin down the helper case: a shell that ends on SIGTERM, a background child that traps it, sleeps briefly and then writes a marker file, and a check that the marker exists after a timed-out run. A companion case with a helper that ignores SIGTERM should show that it is gone shortly after the grace. For the output, a child that ignores SIGTERM and floods past a small cap should give exactly the first cap bytes with `outputCut` set, and a stream of exactly the cap's size should leave that flag false. Peak memory is hard to assert portably, so I would leave it to the structure of the loop.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <thread>
 
 #include <errno.h>
 #include <signal.h>
@@ -13,27 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Short enough that a stream flooding at pipe speed passes its cap by little before it is noticed.
+// Short enough that a stream flooding at pipe speed passes its cap by little before it is noticed, and that the
+// end of a group being stopped is seen soon after its last member is gone.
 constexpr std::chrono::milliseconds collectStep{10};
+
+// When a wait that starts now has to end; a negative span sets no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds span) {
+    return span < std::chrono::milliseconds::zero() ? Clock::time_point::max() : Clock::now() + span;
+}
+
+// The length of the next step towards the deadline. At least 1 ms: QProcess takes a negative wait as endless.
+std::chrono::milliseconds stepBefore(Clock::time_point deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(remaining, std::chrono::milliseconds{1}, collectStep);
+}
+
+// Whether a member of the group is left: signal 0 delivers nothing and only asks. A group that may not be
+// signalled counts as gone, since the kill after the grace could not reach it either.
+bool groupRuns(qint64 leader) {
+    return leader > 0 && ::kill(-pid_t(leader), 0) == 0;
+}
 
 void signalGroup(qint64 leader, int signal) {
     if (leader > 0)
         ::kill(-pid_t(leader), signal);
 }
 
-// Moves what QProcess has buffered into the result; true when a stream passed the cap (it is then cut to it).
-bool collect(QProcess& process, ChildProcessResult& result, qint64 cap, bool keepStandardError) {
-    result.standardOutput += process.readAllStandardOutput();
-    if (keepStandardError)
-        result.standardError += process.readAllStandardError();
-    bool passed = false;
-    for (QByteArray* stream : {&result.standardOutput, &result.standardError}) {
-        if (stream->size() > cap) {
-            stream->truncate(qsizetype(std::max<qint64>(cap, 0)));
-            passed = true;
-        }
+// Appends the part of the chunk that still fits under the cap; true when the rest had to be dropped.
+bool appendUpTo(qint64 cap, QByteArray& stream, const QByteArray& chunk) {
+    const qint64 room = cap - stream.size();
+    if (chunk.size() <= room) {
+        stream += chunk;
+        return false;
     }
-    return passed;
+    stream += chunk.left(qsizetype(std::max<qint64>(room, 0)));
+    return true;
+}
+
+// Moves what QProcess has buffered into the result, and marks the result as cut when a stream passed the cap.
+void collect(QProcess& process, ChildProcessResult& result, const ChildProcessOptions& options) {
+    const qint64 cap = options.outputCap;
+    if (appendUpTo(cap, result.standardOutput, process.readAllStandardOutput()))
+        result.outputCut = true;
+    if (!options.discardStandardError && appendUpTo(cap, result.standardError, process.readAllStandardError()))
+        result.outputCut = true;
 }
 
 // waitForReadyRead keeps reading both pipes into QProcess's buffers, so a chatty child never blocks; it returns
@@ -47,10 +71,23 @@
         process.waitForFinished(int(step.count()));
 }
 
-// Ends the whole group: a polite signal, the grace, then the kill for whatever still runs, and the reap.
-void stopGroup(QProcess& process, qint64 leader, std::chrono::milliseconds grace) {
+// Ends the whole group: a polite signal, the grace, then the kill for whatever still runs, and the reap. The
+// grace is for every member, so it does not end with the leader; the output is collected meanwhile, so a child
+// that goes on flooding does not fill QProcess's buffers.
+void stopGroup(QProcess& process, qint64 leader, ChildProcessResult& result, const ChildProcessOptions& options) {
     signalGroup(leader, SIGTERM);
-    process.waitForFinished(int(grace.count()));
+    const auto deadline = deadlineAfter(options.killGrace);
+    while (process.state() != QProcess::NotRunning || groupRuns(leader)) {
+        if (Clock::now() >= deadline)
+            break;
+        if (process.state() != QProcess::NotRunning) {
+            waitStep(process, stepBefore(deadline));
+            collect(process, result, options);
+        } else {
+            // The leader is reaped: QProcess has nothing left to wait for, the others can only be polled.
+            std::this_thread::sleep_for(stepBefore(deadline));
+        }
+    }
     signalGroup(leader, SIGKILL);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -98,25 +135,21 @@
     result.started = true;
     const qint64 leader = process.processId();
 
-    const bool waitsForever = options.timeout < std::chrono::milliseconds::zero();
-    const auto deadline = waitsForever ? Clock::time_point::max() : Clock::now() + options.timeout;
+    const auto deadline = deadlineAfter(options.timeout);
     while (process.state() != QProcess::NotRunning) {
         const auto now = Clock::now();
         if (now >= deadline) {
             result.timedOut = true;
             break;
         }
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        waitStep(process, std::min(remaining, collectStep));
-        if (collect(process, result, options.outputCap, !options.discardStandardError)) {
-            result.outputCut = true;
+        waitStep(process, stepBefore(deadline));
+        collect(process, result, options);
+        if (result.outputCut)
             break;
-        }
     }
     if (result.timedOut || result.outputCut)
-        stopGroup(process, leader, options.killGrace);
-    if (collect(process, result, options.outputCap, !options.discardStandardError))
-        result.outputCut = true;
+        stopGroup(process, leader, result, options);
+    collect(process, result, options);
     const bool stopped = result.timedOut || result.outputCut;
     result.crashed = !stopped && process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
